Saving a flow document loses some of the comments a writer put in it. A comment on a preference, on a tool's Inputs table, or on an entry inside an input's value, such as one keyframe of a curve, is gone after a load and a save. Documents live in version control, and these notes often say why a number was chosen. Keep them through a round trip. A keyframe's comment must stay with its time when other keys are added or removed. A commented preference, Prefs table or Inputs table should be saved even when it would otherwise be left out.

The document format promises that a writer's comments survive a save, and the mechanism for it is a map from a place to the comments found there. Loading fills the map through `KeepComments`, and saving reads it back through `Commented`. A comment therefore survives only when both sides handle its place. I look for the places where one or both of them do not.

Preferences are the first gap. `ReadPrefs` passes the value to `SetPref` or `SetColorConfigPath` and never records its comments, and `SaveDocument` then builds each entry from a bare number or path. Unknown preferences do better, because `KeptPrefs().Set(key, value)` keeps the whole `ScriptVal`, and a `ScriptVal` carries its own comments. So a note beside a preference the program understands is lost, while a note beside a misspelt one is kept.

The second gap is the `Inputs` table of a tool. `ReadTools` queues the entries of `inputs` but does not look at comments on the table itself, and saving sets a freshly built `inputTable` without consulting the map. The third gap is inside an input's value. `Apply` calls `KeepComments` for the value as a whole, and `Commented` restores comments at exactly that one place. Anything written above or beside a keyframe goes when the curve is turned back into a table.

Take `Gain = Curve { { 0, 1 }, { 24, 2 } }` on a tool `BC1`, with the line `-- impact frame` above the second keyframe. Today the only place considered is `Tools.BC1.Inputs.Gain`. The comment belongs to the inner entry, so nothing is stored, and the saved curve has both keys and no note. With the new code the comment is stored under `Tools.BC1.Inputs.Gain@24`, and saving puts it above the key at 24 again.

One alternative is to keep the value exactly as it was read and write that copy back. That fails once anything changes the input, because the copy would then disagree with the document, and deciding when it is stale needs bookkeeping that does not exist here. The comment map already separates notes from values, so I extend it with places inside a value and always save the current value.

The naming of those inner places matters. The obvious name for a keyframe is its array index, but an index describes the order at load time. If someone adds a key at 12 to the curve above, the key at 24 moves from index 2 to index 3, and a comment stored by index would land on the new key. So an entry of a `Curve` table is named by its time, taken from `At(1)`. If the key at 24 is deleted, its comment finds no entry and is not written, which is the right result.

Other tables inside a value have no such natural identity, so their entries are named by `key.ToText()`. That form quotes text keys, which keeps the number 1 and the text "1" apart. If such a table is changed after loading, a comment follows its key or position. That is a weaker promise than the one for curves, but it is exact for a plain load and save.

I use `@` rather than another dot between a value and an entry inside it. Input IDs may contain a dot, because the inputs of a group are named `group.id`. A dotted inner place could therefore coincide with the place of a different input. The mark also gives `Commented` a clear prefix to search for.

Cost needs some care, since loading and saving are meant to stay linear and a value can hold a long list of points. On load, `HasInnerComments` is asked first, so a value without notes never has place strings built for its entries. On save, `Comments()` is an ordered map, so one `lower_bound` on the place followed by `@` tells whether anything is stored beneath it. If nothing is, the table is returned as it came. Only a table with notes inside is rebuilt, through `TableOf`, which is the linear way to make one.

When `Commented` rebuilds a table, the new table starts without the comments that `v` itself carried. I copy those across before applying the stored ones, because a value kept as a script value may well arrive with comments of its own. The stored comments for the outer place are set last, so they take precedence exactly as they do now.

Then there is the question of entries that are not written at all. A preference is saved only when `PrefIsSet` says so, which is false at its default. If a writer notes "keep this at the default" beside such a preference, the note has nothing to stand on. So a preference with a stored comment is written whatever its value. The same rule applies to the colour configuration path, to an otherwise empty `Inputs` table and to an otherwise empty `Prefs` table. Without a comment, each of these is left out as today.

That rule makes it important which preference comments are recorded. A lenient load only warns about `FrameWidth = "big"` and leaves the preference alone. If its comment were stored regardless, the next save would write out a default value that the document never gave. So `ReadPrefs` records comments only in the two branches that accept the value. Unknown preferences need nothing, since they keep their comments on the value itself.

Nothing changes for callers that load or save documents without comments in these places, because every new branch depends on a comment read from the text or an entry in the comment map. With such comments, the saved text now contains them, and `Comments()` holds more places. Removing a tool is documented to drop its comments. The new places inside a tool all begin with `Tools.` and the tool's name, so the removal probably covers them already, but that should be checked.

A test should load a document with a comment on a preference, one on an `Inputs` table, and one before and one after a keyframe, then expect all of them in the saved text and the same bytes after a second load and save. It should also add a key at 12 and expect the note to stay with 24, then delete the key at 24 and expect the note to go. A commented preference at its default must be written, and the same preference without a comment must not. A lenient load of a commented preference with a text value should save no such preference.

@@ -5,7 +5,8 @@
  * queue in two passes, and finally walks the flow once to take out link loops. Every problem goes
  * into a DocumentLoadResult, which Summarise orders by place and turns into the ok flag, the error
  * text and the warnings. Saving rebuilds a tree from the document, puts back comments stored under
- * dotted place keys ("", "Version", "Tools.BC1", "Tools.BC1.Inputs.Gain") and merges in the kept
+ * dotted place keys ("", "Version", "Prefs.FrameWidth", "Tools.BC1", "Tools.BC1.Inputs",
+ * "Tools.BC1.Inputs.Gain", and "Tools.BC1.Inputs.Gain@24" for its keyframe at 24) and merges in the kept
  * parts that loading did not understand. It then writes the file through a temporary file and a
  * rename.
  */
@@ -72,6 +73,39 @@
     return in.Constant()->ToScript();
 }
 
+/// Stands between the place of a value and the name of an entry inside it. Not a dot, because the
+/// ID of an input in a group has dots of its own.
+constexpr const char *kInnerMark = "@";
+
+/// The comment place of one entry of `table`, which itself stands at `place`.
+std::string InnerPlace(const std::string &place, const ScriptVal &table, const ScriptVal &key, const ScriptVal &value) {
+    // A keyframe goes by its time, so its comment stays with it when other keys come or go; any
+    // other entry goes by its key. ToText keeps the number 1 and the text "1" apart.
+    const ScriptVal *time = table.ClassName() == "Curve" && value.IsTable() ? value.At(1) : nullptr;
+    return place + kInnerMark + (time && time->IsNumber() ? *time : key).ToText();
+}
+
+bool HasComments(const ScriptVal &v) { return !v.Comments().empty() || !v.TrailingComment().empty(); }
+
+/// True when an entry at any depth inside the value has a comment.
+bool HasInnerComments(const ScriptVal &v) {
+    if (!v.IsTable()) return false;
+    for (const auto &[key, value] : v.Entries())
+        if (HasComments(value) || HasInnerComments(value)) return true;
+    return false;
+}
+
+/// Stores the comments of the entries inside a value, but not those of the value itself.
+void KeepInnerComments(OrvaneDoc &doc, const std::string &place, const ScriptVal &v) {
+    // Asked first, so that a long value without comments never has a place made for each entry.
+    if (!HasInnerComments(v)) return;
+    for (const auto &[key, value] : v.Entries()) {
+        const std::string inner = InnerPlace(place, v, key, value);
+        if (HasComments(value)) doc.Comments()[inner] = {value.Comments(), value.TrailingComment()};
+        KeepInnerComments(doc, inner, value);
+    }
+}
+
 /// Reads one document into a document, collecting every problem.
 class DocumentReader {
 public:
@@ -214,10 +248,14 @@
             // Tested before the known-name test, so this key is always read as a file name rather
             // than a number.
             if (key.IsText() && key.AsText() == kColorConfigPref) {
-                if (value.IsText())
+                // Comments are kept only with a value that is taken: SaveDocument writes every
+                // commented preference, and a refused one must not come back as its default.
+                if (value.IsText()) {
                     doc_.SetColorConfigPath(value.AsText());
-                else
+                    KeepComments("Prefs." + key.AsText(), value);
+                } else {
                     Problem(&value, "Prefs." + key.AsText() + ": expects a file name, got " + value.ToText());
+                }
             } else if (known == names.end()) {
                 Warn(&key, "unknown preference " + key.ToText() +
                                (key.IsText() ? DidYouMean(key.AsText(), names) : std::string()) + " is kept as it is");
@@ -228,6 +266,7 @@
                 // The offset into the names list is the PrefID, because the list was built from ID
                 // 0 upward.
                 doc_.SetPref(static_cast<PrefID>(known - names.begin()), value.AsNumber());
+                KeepComments("Prefs." + key.AsText(), value);
             }
         }
     }
@@ -289,9 +328,11 @@
             }
             // Values are only queued here, so every tool exists before any link is made, and a
             // link to a tool written later still resolves.
-            if (inputs)
+            if (inputs) {
+                KeepComments("Tools." + name + ".Inputs", *inputs);
                 for (const auto &[inputKey, inputValue] : inputs->Entries())
                     pending.push_back({op, &inputKey, &inputValue});
+            }
         }
         // Values first in the order written; those that fail (an input made by another value, such as a
         // layer's, or a choice among inputs linked later) are tried again once everything else is set.
@@ -335,7 +376,11 @@
         // True only after a clean apply; SavedValue then writes the value even when it equals the
         // default.
         in->SetWrittenInDocument(problem.empty());
-        KeepComments("Tools." + op.Name() + ".Inputs." + in->ID().Text(), *p.value);
+        const std::string commentPlace = "Tools." + op.Name() + ".Inputs." + in->ID().Text();
+        KeepComments(commentPlace, *p.value);
+        // The input holds a curve or parameter made from the value, so comments inside the value
+        // are stored by place as well.
+        KeepInnerComments(doc_, commentPlace, *p.value);
         if (!problem.empty()) Problem(p.value, place + ": " + problem);
         if (in->Link()) linkValues_[in] = p.value;
         // Warned even in strict loading, since the link is kept and written back.
@@ -395,9 +440,25 @@
     }
 };
 
-// Copies the comments stored under the place onto the value; values with no stored comments come
-// back unchanged.
+// Copies the comments stored under the place onto the value, and those stored for places inside it
+// onto its entries; values with no stored comments come back unchanged.
 ScriptVal Commented(ScriptVal v, const OrvaneDoc &doc, const std::string &place) {
+    if (v.IsTable()) {
+        // The map is ordered, so one search tells whether any place inside this table has comments.
+        const std::string prefix = place + kInnerMark;
+        const auto first = doc.Comments().lower_bound(prefix);
+        if (first != doc.Comments().end() && first->first.compare(0, prefix.size(), prefix) == 0) {
+            std::vector<ScriptVal::Entry> entries;
+            entries.reserve(v.Size());
+            for (const auto &[key, value] : v.Entries())
+                entries.emplace_back(key, Commented(value, doc, InnerPlace(place, v, key, value)));
+            ScriptVal rebuilt = ScriptVal::TableOf(v.ClassName(), std::move(entries));
+            // Comments the table already carried are not part of its entries.
+            rebuilt.SetComments(v.Comments());
+            rebuilt.SetTrailingComment(v.TrailingComment());
+            v = std::move(rebuilt);
+        }
+    }
     const auto c = doc.Comments().find(place);
     if (c != doc.Comments().end()) {
         v.SetComments(c->second.before);
@@ -506,16 +567,24 @@
     add("Program", ORVANE_VERSION);
     add("GlobalRange", Range(doc.GlobalStart(), doc.GlobalEnd()));
     add("RenderRange", Range(doc.RenderStart(), doc.RenderEnd()));
+    // A preference or table that would be left out is still written when it has a comment, since
+    // the comment needs an entry to stand at.
+    auto hasComment = [&](const std::string &place) { return doc.Comments().count(place) != 0; };
     ScriptVal prefs = ScriptVal::Table();
-    // Only preferences marked set are written, then the colour configuration file, then the kept
-    // unknown preferences.
-    for (int id = 0; id < PREF_Count; ++id)
-        if (doc.PrefIsSet(static_cast<PrefID>(id)))
-            prefs.Set(PrefName(static_cast<PrefID>(id)), doc.GetPrefDouble(static_cast<PrefID>(id)));
-    if (!doc.ColorConfigPath().empty()) prefs.Set(kColorConfigPref, doc.ColorConfigPath());
+    // Only preferences marked set or commented are written, then the colour configuration file,
+    // then the kept unknown preferences, which carry their comments themselves.
+    for (int id = 0; id < PREF_Count; ++id) {
+        const PrefID pref = static_cast<PrefID>(id);
+        const std::string place = std::string("Prefs.") + PrefName(pref);
+        if (doc.PrefIsSet(pref) || hasComment(place))
+            prefs.Set(PrefName(pref), Commented(doc.GetPrefDouble(pref), doc, place));
+    }
+    const std::string configPlace = std::string("Prefs.") + kColorConfigPref;
+    if (!doc.ColorConfigPath().empty() || hasComment(configPlace))
+        prefs.Set(kColorConfigPref, Commented(doc.ColorConfigPath(), doc, configPlace));
     for (const auto &[key, value] : doc.KeptPrefs().Entries()) prefs.Set(key, value);
-    // An empty Prefs table is left out.
-    if (prefs.Size()) add("Prefs", std::move(prefs));
+    // An empty Prefs table without a comment is left out.
+    if (prefs.Size() || hasComment("Prefs")) add("Prefs", std::move(prefs));
 
     // Known and kept tools together, sorted by name.
     std::vector<ScriptVal::Entry> tools;
@@ -533,7 +602,9 @@
         for (const auto &[key, value] : op->KeptInputs().Entries()) inputTable.Set(key, value);
         // Saved under the class ID, whatever name the document used on load.
         ScriptVal tool = ScriptVal::Table(op->ClassID().Text());
-        if (inputTable.Size()) tool.Set("Inputs", std::move(inputTable));
+        const std::string inputsPlace = place + ".Inputs";
+        if (inputTable.Size() || hasComment(inputsPlace))
+            tool.Set("Inputs", Commented(std::move(inputTable), doc, inputsPlace));
         for (const auto &[key, value] : op->KeptFields().Entries()) tool.Set(key, value);
         tools.emplace_back(ScriptVal(op->Name()), Commented(std::move(tool), doc, place));
     }
